When someone signs in with 2-step on and the code step has to start over, they are sent back to the sign-in page and the page they originally asked for is forgotten. This happens when the code comes too late, when the account changed in between, and after too many wrong codes. They sign in again and land on the home page instead. The sign-in page should receive the original target in those three cases, so a second attempt can end where the first was heading. Messages, time limits and the stored session entry should stay as they are.

The pending sign-in is a small map in the session under "two_step", with the keys `uid`, `ver`, `at` and `next`. share_login writes it after a right password, and `next` holds `safe_next` or an empty text. login_code takes the map apart again by hand. So the target is known during the whole code step, and the only question is what happens to it when that step fails.

Today it is lost. login_code has three places that give up on the pending sign-in: one for a missing `uid` or an entry that is too old, one for an account row that is gone, inactive or has another `session_ver`, and one for a message that starts with "Too many wrong codes". Each of them erases "two_step", flashes a message and returns `to_login(req)`. That helper redirects to `url_for("share_login")` and nothing else. The erase removes the only copy of `next`, and the redirect does not mention it.

For the person this is a small but real annoyance. They follow a link to one order, type the password, look for their phone a little too long, and are told to sign in again. They do, and arrive at the home page, so they have to find the link again. The late code is the most likely of the three cases, because it needs no mistake, only slowness.

The redirect itself is the natural carrier for the target. share_login probably accepts `next` from the query string, since that is how a page that needs a sign-in would hand its target over, and it stores only the form named `safe_next`. If that holds, `to_login` needs just an optional target that it appends as `?next=`. I want to confirm both points in share_login before relying on them: that it reads the query value, and that the value goes through `web::local` again when the form comes back.

An alternative is to leave the target in the session under a key of its own. I decide against it, because that value would then need its own rule for when it ends. Someone who drops the sign-in and later opens the sign-in page for another reason would be taken to a stale page. A target in the address belongs to that one visit and needs no cleaning up.

The target must be percent-encoded, because it can contain a query of its own. Take a stored `next` of `/orders/5?tab=items&page=2`. Appended as it stands, the `&page=2` would be read as a second parameter of the sign-in page, and the target would be cut to `/orders/5?tab=items`. With encoding the redirect becomes `/login?next=/orders/5%3Ftab%3Ditems%26page%3D2`, which decodes to the whole text. Under the present lines the same entry gives plain `/login`.

A short `query_value` function does the encoding. It leaves letters, digits, the four marks `-._~` and the slash alone, and writes any other byte as a percent sign with two hex digits. Going byte by byte is right for UTF-8 too: `é` is two bytes and becomes `%C3%A9`. The byte is converted to `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the digit table. `url_for` is called here with only the endpoint name, so I keep that call and add the query after it.

With three exits that all need the target, repeating the erase, the flash and the redirect invites the next exit to forget one of them. I put the three steps into `start_over`, which takes the pending sign-in and the message. The messages stay word for word, including "Sign in first." for an empty entry and "Sign in again." for an account that changed.

For `start_over` to have the target, the entry has to be read once, at the top of login_code. Today `next` is only read far down, after a code has been accepted, while `uid`, `at` and `ver` are picked out separately before that. I would rather have one `Pending` struct with `store_pending` and `read_pending` side by side, so the four keys are written and read in neighbouring functions. The names and value kinds in the session must not change, because a browser may be between password and code while the program is updated, and its entry has to stay readable.

The reading rules carry over exactly. A value that is not a map leaves `found` false, as does an empty map, and both lead to "Sign in first." as `pending.empty()` does now. A missing or non-numeric `at` stays 0, so `expired` sees an age of decades. The comparison is still strictly greater than `PENDING_MINUTES * 60.0`, so an entry exactly at the limit is still accepted. An entry with contents but no usable `uid` still gets the message about minutes, odd as that is, because changing it is not part of this work.

The account check moves into `pending_row`, which returns the row only when it exists, is active and has the same `session_ver` as the entry. It is still a fresh SELECT on each request, and the later code still needs that row for `user_from_row` and for the user name in the activity log, so returning the row is better than returning a yes or no. `uid` remains an optional copied from the struct, which lets the calls further down keep their `*uid`.

On success, the target goes to `_signed_in` straight from `pending.next`. The present lines turn an empty text into no target first. `_signed_in` probably treats an empty text the same way and falls back to the home page, and I need to verify that before dropping the conversion. `Pending` holds its own copy of the text, so it makes no difference that `_signed_in` clears the session. The sign-out page also uses `to_login`, but passes no target, so its redirect remains the bare sign-in address.

An entry without a target has to behave as before. With `next` empty, `to_login` adds nothing, so an expired entry of that kind gives plain `/login` both now and afterwards. The same goes for a visitor who opens the code page without any entry. Any test that pins the exact Location for these cases therefore still holds, while one that has a target and expects the bare address would be pinning the loss itself.

The tests I want store a target containing `?` and `&`, then drive each of the three exits and compare the Location with the encoded form, and the flashed message with the present wording. One of them should go on to sign in again and check the final redirect, since that proves the encoding and the decoding agree. A further case with an empty target should expect the bare address. Finally, an entry made of the four keys by hand should still be accepted, so the stored form cannot drift unnoticed.

@@ -27,8 +27,8 @@
 // wrong tries beyond that is answered at once rather than tying up workers.
 std::counting_semaphore<2> wrong_waits(2);
 
-// Fractional seconds since the clock's epoch. login_code subtracts the stored "at" from a later
-// reading to get the age of a pending sign-in.
+// Fractional seconds since the clock's epoch. Pending::expired subtracts the stored "at" from a
+// later reading to get the age of a pending sign-in.
 double now_seconds() { return std::chrono::duration<double>(clock::now().time_since_epoch()).count(); }
 
 std::string home(const Request& req) { return web::endpoint_or_root(req.app(), "dashboard"); }
@@ -56,6 +56,74 @@
   return c.execute("SELECT session_ver FROM users WHERE id = ?", {Value(uid)}).scalar();
 }
 
+// The pending sign-in: a right password that still waits for its code. share_login stores it in
+// the session under "two_step" and login_code reads it back.
+struct Pending {
+  bool found = false;  // the session held an entry with something in it
+  std::optional<int64_t> uid;
+  Value ver;
+  // A missing time counts as 0, the epoch itself, so such an entry is decades old and is treated
+  // as expired.
+  double at = 0.0;
+  // share_login passed this through web::local before storing it; an empty text stands for no
+  // target.
+  std::string next;
+
+  bool expired() const { return now_seconds() - at > mfa::PENDING_MINUTES * 60.0; }
+};
+
+// The keys and the kinds of their values are what read_pending expects, also from a session that
+// was stored before the program was last updated.
+void store_pending(Request& req, int64_t uid, const Value& ver, const std::string& next) {
+  Map entry{{"uid", Value(uid)}, {"ver", ver}, {"at", Value(now_seconds())}, {"next", Value(next)}};
+  req.session.set("two_step", Value(std::move(entry)));
+}
+
+// A missing or malformed entry gives a Pending with nothing in it. Then there is no uid, and the
+// visitor goes back to /login with "Sign in first." rather than the message about time.
+Pending read_pending(const Request& req) {
+  Pending pending;
+  const Value entry = req.session.get("two_step");
+  if (!entry.is_map()) return pending;
+  const Map& stored = entry.as_map();
+  pending.found = !stored.empty();
+  pending.uid = access::session_int(stored.get("uid"));
+  pending.ver = stored.get("ver");
+  const Value at = stored.get("at");
+  if (at.is_number()) pending.at = at.as_real();
+  const Value next = stored.get("next");
+  if (next.is_text()) pending.next = next.text();
+  return pending;
+}
+
+// The account row of a pending sign-in that has a uid. It is read afresh on each request: an
+// account switched off, deleted or given a new session_ver between password and code gives none.
+std::optional<db::Row> pending_row(db::Connection& c, const Pending& pending) {
+  auto row = c.execute("SELECT * FROM users WHERE id = ?", {Value(*pending.uid)}).fetchone();
+  if (!row || !(*row)["active"].truthy() ||
+      access::session_int((*row)["session_ver"]) != access::session_int(pending.ver))
+    return std::nullopt;
+  return row;
+}
+
+// Percent-encodes a text as one value of a query string, byte by byte.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    if (plain.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
 // `next` is the text as received, not the checked form. share_login runs it through web::local
 // again when the form comes back, and redirects to that result alone.
 Response render_login(Request& req, const Value& error, const std::string& next) {
@@ -71,7 +139,21 @@
                           Map{{"error", error}, {"remember_days", Value(int64_t{mfa::REMEMBER_DAYS})}});
 }
 
-Response to_login(Request& req) { return Response::redirect(req.app().url_for("share_login")); }
+// A target given here travels in the query string, where share_login looks when its form brings
+// none.
+Response to_login(Request& req, const std::string& next = {}) {
+  std::string url = req.app().url_for("share_login");
+  if (!next.empty()) url += "?next=" + query_value(next);
+  return Response::redirect(url);
+}
+
+// Gives up the pending sign-in: back to /login with `message`, keeping the target so that signing
+// in again still leads there.
+Response start_over(Request& req, const Pending& pending, const std::string& message) {
+  req.session.erase("two_step");
+  web::flash(req, message, "error");
+  return to_login(req, pending.next);
+}
 
 }  // namespace
 
@@ -170,11 +252,7 @@
       // A right password alone does not sign the person in here: the session is emptied and holds
       // just the pending entry, with no "uid" of its own, until login_code accepts a code.
       req.session.clear();
-      Map pending{{"uid", Value(uid)},
-                  {"ver", session_ver(c, uid)},
-                  {"at", Value(now_seconds())},
-                  {"next", Value(safe_next.value_or(""))}};
-      req.session.set("two_step", Value(std::move(pending)));
+      store_pending(req, uid, session_ver(c, uid), safe_next.value_or(""));
       return Response::redirect(req.app().url_for("login_code"));
     }
     return _signed_in(req, c, *got.user, safe_next);
@@ -193,33 +271,16 @@
 
 Response login_code(Request& req) {
   db::Connection& c = req.conn();
-  // A missing or malformed entry becomes an empty map. Then there is no uid, and the visitor goes
-  // back to /login with "Sign in first." rather than the message about time.
-  Value entry = req.session.get("two_step");
-  Map pending = entry.is_map() ? entry.as_map() : Map();
-  const auto uid = access::session_int(pending.get("uid"));
-  const Value at = pending.get("at");
-  // A missing time counts as 0, the epoch itself, so such an entry is decades old and is treated
-  // as expired.
-  const double since = now_seconds() - (at.is_number() ? at.as_real() : 0.0);
-  if (!uid || since > mfa::PENDING_MINUTES * 60.0) {
-    req.session.erase("two_step");
-    web::flash(req,
-               pending.empty() ? std::string("Sign in first.")
-                               : "Sign in again: the code wasn't entered within " +
-                                     std::to_string(mfa::PENDING_MINUTES) + " minutes.",
-               "error");
-    return to_login(req);
-  }
-  // The row is read afresh on each request: an account switched off, deleted or given a new
-  // session_ver between password and code voids the pending sign-in.
-  auto row = c.execute("SELECT * FROM users WHERE id = ?", {Value(*uid)}).fetchone();
-  if (!row || !(*row)["active"].truthy() ||
-      access::session_int((*row)["session_ver"]) != access::session_int(pending.get("ver"))) {
-    req.session.erase("two_step");
-    web::flash(req, "Sign in again.", "error");
-    return to_login(req);
-  }
+  const Pending pending = read_pending(req);
+  const auto uid = pending.uid;
+  if (!uid || pending.expired()) {
+    return start_over(req, pending,
+                      pending.found ? "Sign in again: the code wasn't entered within " +
+                                          std::to_string(mfa::PENDING_MINUTES) + " minutes."
+                                    : std::string("Sign in first."));
+  }
+  const auto row = pending_row(c, pending);
+  if (!row) return start_over(req, pending, "Sign in again.");
   if (req.method != "POST") return render_code(req, Value());
 
   const std::string ip = site::client_ip(req);
@@ -237,12 +298,7 @@
     // code was checked and may hold the older list.
     Value backup = c.execute("SELECT mfa_backup FROM users WHERE id = ?", {Value(*uid)}).scalar();
     const int left = mfa::backups_left(backup.is_text() ? std::optional<std::string>(backup.text()) : std::nullopt);
-    // share_login already passed this through web::local before storing it; an empty text stands
-    // for no target.
-    Value next = pending.get("next");
-    std::optional<std::string> safe_next;
-    if (next.is_text() && !next.text().empty()) safe_next = next.text();
-    Response resp = _signed_in(req, c, user, safe_next,
+    Response resp = _signed_in(req, c, user, pending.next,
                                check.used_backup ? "Signed in (2-step, backup code)" : "Signed in (2-step)");
     // The message is set after _signed_in, whose clear() empties the session. With 3 or fewer
     // codes left it is shown as a warning.
@@ -263,11 +319,7 @@
   const std::string message = check.message.value_or("");
   // The case is recognised by the opening words of the message, so rewording it in access would
   // leave the visitor on the code page with the pending entry still in place.
-  if (text::starts_with(message, "Too many wrong codes")) {
-    req.session.erase("two_step");
-    web::flash(req, message, "error");
-    return to_login(req);
-  }
+  if (text::starts_with(message, "Too many wrong codes")) return start_over(req, pending, message);
   return render_code(req, Value(message));
 }
 
